Whole numbers longer than 15 digits can reach the sheet with their last digits changed, and the save gives no warning. An identifier that is off by one points at a different record. Such numbers should arrive with every digit intact, even if their cell then holds text instead of a number. Whole numbers of up to 15 digits must stay numeric cells.

The integer branch of the save converts the stored `qint64` with `double(*integer)` and passes the result to `worksheet_write_number`. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer, and the conversion rounds to a neighbour. The library receives a perfectly valid double, so `error` has no reason to be anything but `LXW_NO_ERROR` and the save carries on. The spreadsheet program is stricter still: it works with 15 significant digits, so a 16-digit number is already unreliable once someone opens the sheet, even where the double itself is exact.

Two values show the difference. For 9007199254740993, the present conversion yields 9007199254740992, which is a different identifier. For the largest `qint64`, 9223372036854775807, it yields 9223372036854775808, which is not even a valid `qint64`. With the new helper, both are written through `worksheet_write_string` as exactly the digits that were set. The value 12 still goes through `worksheet_write_number` as 12.0, just as it does today.

I considered throwing an `OfficeError`, as `requireSheetDate` does for a date the sheet cannot show. A bad date has no faithful form in a date cell, though, whereas a long integer has an obvious one: its decimal digits. Refusing it would lose the whole spreadsheet over one long identifier. The price of text is that formulas such as a sum skip that cell. I accept that, because integers this long are probably identifiers, and a sum over rounded values would be wrong anyway. The church's tithe sheet uses `setInteger` for member identifiers, where exact digits matter more than arithmetic.

I put the limit at 999999999999999 on both sides of zero, not at the edge of what a double holds exactly. That follows the 15 digits the spreadsheet program keeps, and it makes the rule easy to state. One consequence is that 1000000000000000 becomes text although a double could hold it. The check compares the value with the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest `qint64` overflows. Amounts keep their own branch: they need the `formats.amount` display and must stay summable, so their precision at extreme sizes is a separate question.

A test should save a sheet and look at the kind of cell as well as its content. 999999999999999 and its negative should be numeric cells, while 1000000000000000 and its negative should be text cells. 9007199254740993 and the smallest `qint64`, -9223372036854775808, should come back digit for digit. A small value such as 12 should remain numeric, so that ordinary columns can still be sorted and added up. Failures from either library call still land in `error`, so I expect the existing check on it to need no change.

@@ -46,6 +46,22 @@
             .arg(row)
             .arg(column)
             .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// A numeric cell holds a double, and the spreadsheet program keeps 15 significant digits of it;
+// this is the largest integer for which every digit is safe.
+constexpr qint64 MaxNumericInteger = 999'999'999'999'999;
+
+// Writes an integer as a number when the cell can keep all its digits, and as text otherwise:
+// 9007199254740993 as a double would silently become 9007199254740992.
+lxw_error writeInteger(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, qint64 value)
+{
+    // Both ends are compared directly, since the smallest qint64 has no absolute value.
+    if (value < -MaxNumericInteger || value > MaxNumericInteger) {
+        const QByteArray digits = QByteArray::number(value);
+        return worksheet_write_string(sheet, row, column, digits.constData(), nullptr);
+    }
+    return worksheet_write_number(sheet, row, column, double(value), nullptr);
 }
 
 // Spreadsheet dates count days from 1900; a date before that cannot be shown as one.
@@ -144,7 +160,8 @@
                 if (const auto *text = std::get_if<QString>(&cell.value)) {
                     error = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
                 } else if (const auto *integer = std::get_if<qint64>(&cell.value)) {
-                    error = worksheet_write_number(sheet, row, column, double(*integer), nullptr);
+                    // An integer of more than 15 digits goes in as text, so none of them changes.
+                    error = writeInteger(sheet, row, column, *integer);
                 } else if (const auto *amount = std::get_if<Amount>(&cell.value)) {
                     // Two exact integers divided: the double nearest the decimal amount.
                     error = worksheet_write_number(sheet, row, column,
